The player-item tap tests cover the video tap thinly. The only item it turns away has sound and no pictures, so a tap that ignored whether a video track is enabled would still pass. What happens to the video tap when its session goes away is untested, although the audio tap has that case. No test plays one item through both taps, which is how a file with sound and pictures is mirrored. Please cover these three situations, and check which item the video tap holds after it is attached and after it is reset. Existing checks must stay.

The present video case attaches the tap to two items. The first, soundOnly, is made from a sine source alone, and the tap must refuse it. The second is made from a blue 848x480 source at 30 pictures a second, and the tap must accept it and deliver frames. Those are the two extremes, an item with no video track and an item whose video track is enabled.

The gap lies between them. PlayerItem::Track carries an enabled flag next to its assetTrack, and setTrackEnabled changes it. A tap that looked only at mediaType would refuse soundOnly and accept the blue item, so it would satisfy the present checks. It would also accept an item whose only video track is switched off, and no check would object.

To close that gap I take a picture-only file, find its track with TrackOf and kMediaTypeVideo, and call setTrackEnabled with false before attaching the tap. I expect hasOutput() to be false, playerItem() to be null and outputs() to be empty. Then I enable the same track and attach the same item again, and now expect an output on the tap and exactly one on the item. The second half matters, because otherwise a tap that refused the file for some unrelated reason would look correct. The only difference between the two attempts is the flag.

The second gap is the session's lifetime. LYRVideoFrameInput holds its session weakly, and its stated contract is that a producer that finds the session gone resets itself. AGoneSessionResetsTheTap makes LYRAVPlayerItemAudioTap keep that promise, but nothing does so for LYRAVPlayerItemVideoTap. A video tap that merely stopped enqueueing would leave its output on the item and its timer running, unnoticed.

For that case I attach the tap, drop session_ and play the item. The tap does its work in a repeating timer on the run loop of the thread that attached it, so the test has to keep that loop turning. I wait with platform::runLoopUntil until hasOutput() turns false, with the same limit of 10 seconds as the other cases. I do not wait for item->finished(), because the reset is the event of interest and the item's end says nothing about it. The item still has to play, since the tap may look at the session only once a new picture is due. After the wait, playerItem() must be null and outputs() empty.

The third gap is that each test uses one tap. A mirrored file normally has both kinds of track, and the two taps attach in different ways: the audio tap through the item's audio mix, the video tap through a video output. Both feed one session. I want a file with both tracks, both taps attached before play, and a look at what the session received by the end.

The numbers in that case have to tolerate a slow machine. Half a second of sound at 48000 Hz is 24000 frames, and I ask for at least 12000. Half a second of pictures at 30 a second is 15, and I ask for at least 5, the bound the present video case already uses. A tighter sound bound would add little, because this case is about both streams arriving, and exact counts belong to a test of the audio path alone. The sound is stereo float at 48000 Hz, which is the rate and channel count of the default stream, so it should reach copied_audio_frames and not the pooled buffers that takeAudio() empties.

I also considered resetting one tap after playback and checking that the other stays attached. I leave that out, because the headers do not say whether a tap keeps its attachment once the item has finished. A check on that would pin down behaviour nobody has promised. Before play the situation is clear, so that is where I check that the mix is set and that there is one output.

The existing video case gets slightly sharper as well. After attaching, it checks hasOutput() and the number of outputs but not which item the tap holds, so I add that playerItem() equals item. After reset() it checks only that the item has lost its output. I add that the tap reports no output and no item, because a tap that took its output off the item but still held the item would pass today.

Four cases now need the same lavfi colour source, so I give that option string one name, kPictureInput, and use it in the existing case too. Its value is unchanged, so the existing file is generated exactly as before. The mixed file appends a sine source to it, which needs a std::string for the concatenation. Each new file has its own name prefix, in keeping with the other cases. No production code has to change, since the expectations follow from the headers' contracts and from checks already made for similar items.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::PlayerItem;
+
+// The ffmpeg input of every file with pictures: 30 blue ones a second.
+constexpr char kPictureInput[] = "-f lavfi -i color=c=blue:size=848x480:rate=30";
 
 // Copies the first track of the given type, or returns null if the item has none. Each call makes
 // a new object, and the audio tap compares tracks by pointer, so a test that wants the same track
@@ -130,6 +133,27 @@
   EXPECT_EQ(audio[0].bus->channels(), 2) << "the session's channels";
 }
 
+// A file with sound and pictures feeds one session through both taps at once.
+TEST_F(PlayerItemTapTest, BothTapsShareOneItem) {
+  TestMediaFile file("tap-both",
+                     std::string(kPictureInput) + " -f lavfi -i sine=sample_rate=48000",
+                     "-c:v mpeg4 -ac 2 -c:a pcm_f32le", 0.5);
+  ASSERT_FALSE(file.path().empty());
+  auto item = PlayerItem::create(file.path(), nullptr);
+  ASSERT_NE(item, nullptr);
+  auto audio = LYRAVPlayerItemAudioTap::create(session_);
+  audio->setPlayerItem(item, TrackOf(*item, PlayerItem::kMediaTypeAudio));
+  auto video = LYRAVPlayerItemVideoTap::create(session_);
+  video->setPlayerItem(item);
+  EXPECT_NE(item->audioMix(), nullptr);
+  EXPECT_EQ(item->outputs().size(), 1u);
+  item->play();
+  ASSERT_TRUE(platform::runLoopUntil([&] { return item->finished(); }, 10));
+  // The file holds 24000 frames of sound and 15 pictures; the bounds leave room for a slow machine.
+  EXPECT_GE(session_->copied_audio_frames, 12000u);
+  EXPECT_GE(session_->takeFrames().size(), 5u);
+}
+
 TEST_F(PlayerItemTapTest, AGoneSessionResetsTheTap) {
   TestMediaFile file("tap-gone", "-f lavfi -i sine=frequency=500:sample_rate=48000",
                      "-ac 2 -c:a pcm_f32le", 0.2);
@@ -150,6 +174,22 @@
   EXPECT_EQ(again->audioMix(), nullptr);
 }
 
+TEST_F(PlayerItemTapTest, AGoneSessionResetsTheVideoTap) {
+  TestMediaFile file("tap-gone-video", kPictureInput, "-c:v mpeg4", 0.5);
+  ASSERT_FALSE(file.path().empty());
+  auto item = PlayerItem::create(file.path(), nullptr);
+  ASSERT_NE(item, nullptr);
+  auto video = LYRAVPlayerItemVideoTap::create(session_);
+  video->setPlayerItem(item);
+  ASSERT_TRUE(video->hasOutput());
+  session_.reset();
+  item->play();
+  // The tap's timer runs on this thread's loop and is what notices that the session is gone.
+  ASSERT_TRUE(platform::runLoopUntil([&] { return !video->hasOutput(); }, 10));
+  EXPECT_EQ(video->playerItem(), nullptr);
+  EXPECT_TRUE(item->outputs().empty());
+}
+
 TEST_F(PlayerItemTapTest, VideoTapTakesPicturesOnlyFromItemsWithVideo) {
   TestMediaFile sound("tap-sound-only", "-f lavfi -i sine=sample_rate=48000", "-c:a pcm_s16le", 0.2);
   auto soundOnly = PlayerItem::create(sound.path(), nullptr);
@@ -162,12 +202,12 @@
   EXPECT_EQ(video->playerItem(), nullptr);
   EXPECT_TRUE(soundOnly->outputs().empty());
 
-  TestMediaFile pictures("tap-pictures", "-f lavfi -i color=c=blue:size=848x480:rate=30",
-                         "-c:v mpeg4", 0.5);
+  TestMediaFile pictures("tap-pictures", kPictureInput, "-c:v mpeg4", 0.5);
   auto item = PlayerItem::create(pictures.path(), nullptr);
   ASSERT_NE(item, nullptr);
   video->setPlayerItem(item);
   EXPECT_TRUE(video->hasOutput());
+  EXPECT_EQ(video->playerItem(), item);
   EXPECT_EQ(item->outputs().size(), 1u);
   item->play();
   ASSERT_TRUE(platform::runLoopUntil([&] { return item->finished(); }, 10));
@@ -181,6 +221,29 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].pts, frames[i - 1].pts);
   video->reset();
   EXPECT_TRUE(item->outputs().empty());
+  EXPECT_FALSE(video->hasOutput());
+  EXPECT_EQ(video->playerItem(), nullptr);
+}
+
+// The item has a video track this time, so only the track's enabled flag can turn it away.
+TEST_F(PlayerItemTapTest, VideoTapTurnsAwayADisabledVideoTrack) {
+  TestMediaFile file("tap-disabled", kPictureInput, "-c:v mpeg4", 0.2);
+  ASSERT_FALSE(file.path().empty());
+  auto item = PlayerItem::create(file.path(), nullptr);
+  ASSERT_NE(item, nullptr);
+  auto track = TrackOf(*item, PlayerItem::kMediaTypeVideo);
+  ASSERT_NE(track, nullptr);
+  auto video = LYRAVPlayerItemVideoTap::create(session_);
+  item->setTrackEnabled(track->trackID, false);
+  video->setPlayerItem(item);
+  EXPECT_FALSE(video->hasOutput());
+  EXPECT_EQ(video->playerItem(), nullptr);
+  EXPECT_TRUE(item->outputs().empty());
+  // The same item is welcome once its track is enabled again.
+  item->setTrackEnabled(track->trackID, true);
+  video->setPlayerItem(item);
+  EXPECT_TRUE(video->hasOutput());
+  EXPECT_EQ(item->outputs().size(), 1u);
 }
 
 }  // namespace
